The rule that a field's names are tried in order, and that an unusable value gives way to the next name, is written out separately for text, numbers, the playing flags and Base64 artwork. The artwork names themselves stand in two lists, one for reading the picture and one for noticing that a line mentions it. A new spelling added to only one list would make the two disagree. Please state the search rule once, and the artwork names once, so that they cannot drift apart. What each line parses to must stay exactly as it is.

The same loop stands in four places here. `text()` walks a list of names and returns the first non-empty string. `number()` walks a list and returns the first value that its single-value reader accepts. `playing()` does the same with `flag()`, and `artwork()` does it again with its own test for a non-empty string. In each case the order of the names is the priority, and an unusable value passes the search on to the next name. That is one rule, but a reader has to compare four loops to find out that it is one.

The artwork spellings are the more fragile part. `artwork()` iterates over "artworkData", "artwork" and "artworkBase64", and `parseAdapterUpdate()` iterates over a second copy of that list to set `namesArtwork`. If someone taught only the reader a fourth spelling, a line using it would yield a picture while `namesArtwork` stayed false. `withHeldArtwork()` is documented to give such a line the held artwork instead, so the new picture would be lost. The lists agree today, so this is a risk in the structure and not a present fault.

I want a small template, `firstReadable()`, that takes the payload, the names and a reader for a single `QJsonValue`. It returns the first result that holds a value, or nothing when no name gives one. `number()` already has exactly this shape, so its loop becomes the general one and `number()` itself shrinks to a single call. `playing()` passes `flag` as the reader and keeps its fallback to the playback rate when neither flag can be read.

`text()` needs a single-value counterpart, because its test for a non-empty string is inside the loop. I give it an overload that takes a `QJsonValue` and returns an empty optional for an empty string. `QJsonValue::toString()` returns a null `QString` for anything that is not a string, so the separate `isString()` check becomes unnecessary. The overload on the payload still returns a plain `QString`, which is empty when no name answers, so the code that uses it needs no change.

The reader parameter is a plain function pointer, not a free template parameter. `text` and `number` are both overloaded, and an overloaded name cannot be deduced as an arbitrary callable. With `firstReadable<double>` the parameter type is fixed, so the compiler selects the overload that takes a `QJsonValue`. Lambdas at every call would also work, but they would bring back some of the clutter that I am trying to remove.

`artwork()` does not need the template directly, because what its loop looks for is precisely what `text()` returns: the first non-empty string among the names. So it can decode `text(payload, artworkNames)`. If no name holds text, the decoder receives an empty array and produces no bytes. The existing `decoded.decoded.isEmpty()` test then lets control reach the array branch, just as running out of names does now. No extra guard is needed.

The `break` in the present loop deserves care. It means that text which fails to decode ends the search, and the later names are not tried. Take a payload with "artworkData" set to "!!" and "artwork" set to "AQID". Today the loop stops at "!!", the array branch finds no array, and the result is nothing. With the new lines, `text()` returns "!!", the strict decoder refuses it, and the result is again nothing. Passing a decoding reader to `firstReadable()` would look tidy, but it would go on to "AQID" and return the bytes 1, 2 and 3, which is a different result.

The opposite case is "artworkData" set to an empty string with "artwork" set to "AQID". The present loop skips the empty string and decodes the second value to the bytes 1, 2 and 3. `text()` skips the empty string in the same way, so the bytes are the same. For the flags, "playing" false with "isPlaying" true still gives false, since `firstReadable()` tests whether the optional holds a value and not whether that value is true. That distinction matters for numbers as well, where a readable 0 has to end the search.

The loop that sets `namesArtwork` keeps its form and only takes its names from `artworkNames`. It asks whether a key is present, not whether its value can be read, because "artwork": null has to be able to clear a held picture. Running it through `firstReadable()` would lose that meaning. What the two places should share is the list of names, and a `constexpr` list next to the `Names` alias provides that.

The stream code passes the result of `parseAdapterUpdate()` straight to `withHeldArtwork()`, so both the snapshot and `namesArtwork` have to come out unchanged. The tests should pin the cases where a careless simplification would show: an empty first name followed by a usable one, undecodable text followed by valid Base64, a byte array under "artworkData" beside an empty "artwork", and a false first flag followed by a true one. Some of these are probably covered already, which still has to be checked.

@@ -26,16 +26,29 @@
 
 using Names = std::initializer_list<const char*>;
 
-// The order of the names is their priority. An empty string counts as missing, so an empty
-// "appName" still lets "clientDisplayName" answer.
+// The names under which a line may carry its artwork, for reading it and for noticing it alike.
+constexpr Names artworkNames = {"artworkData", "artwork", "artworkBase64"};
+
+// The order of the names is their priority. A name whose value `read` cannot use is passed over
+// like a missing one.
+template <typename T>
+std::optional<T> firstReadable(const QJsonObject& payload, Names names, std::optional<T> (*read)(const QJsonValue&)) {
+    for (const char* name : names) {
+        if (auto value = read(payload.value(QLatin1StringView(name)))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty string counts as missing, so an empty "appName" still lets "clientDisplayName" answer.
+std::optional<QString> text(const QJsonValue& value) {
+    const QString s = value.toString(); // empty when the value is not a string
+    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
 QString text(const QJsonObject& payload, Names names) {
-    for (const char* name : names) {
-        const QJsonValue value = payload.value(QLatin1StringView(name));
-        if (value.isString() && !value.toString().isEmpty()) {
-            return value.toString();
-        }
-    }
-    return {};
+    return firstReadable<QString>(payload, names, text).value_or(QString());
 }
 
 // Takes numbers, booleans as 1 or 0, and numbers written as text. Null, arrays, objects and values
@@ -57,12 +70,7 @@
 // A name that is present but unreadable does not end the search: with "elapsedTime" null and
 // "position" 12 the result is 12.
 std::optional<double> number(const QJsonObject& payload, Names names) {
-    for (const char* name : names) {
-        if (const auto value = number(payload.value(QLatin1StringView(name)))) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstReadable<double>(payload, names, number);
 }
 
 // Text counts only in the four exact spellings below; "True" or "yes" gives nothing, which lets
@@ -90,10 +98,8 @@
 // The first readable flag decides, even when it is false: "playing" false with a "playbackRate" of
 // 1 is not playing. The rate is asked only when neither flag can be read.
 bool playing(const QJsonObject& payload) {
-    for (const char* name : {"playing", "isPlaying"}) {
-        if (const auto value = flag(payload.value(QLatin1StringView(name)))) {
-            return *value;
-        }
+    if (const auto value = firstReadable<bool>(payload, {"playing", "isPlaying"}, flag)) {
+        return *value;
     }
     const auto rate = number(payload, {"playbackRate", "kMRMediaRemoteNowPlayingInfoPlaybackRate"});
     return rate && *rate > 0;
@@ -102,18 +108,12 @@
 std::optional<QByteArray> artwork(const QJsonObject& payload) {
     // The first non-empty text is the artwork's Base64; when it does not decode, the other names are
     // not tried.
-    for (const char* name : {"artworkData", "artwork", "artworkBase64"}) {
-        const QJsonValue value = payload.value(QLatin1StringView(name));
-        if (!value.isString() || value.toString().isEmpty()) {
-            continue;
-        }
-        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        // Characters outside Latin-1 turn into '?', which the strict decoder refuses.
-        if (decoded && !decoded.decoded.isEmpty()) {
-            return decoded.decoded;
-        }
-        break;
+    auto decoded = QByteArray::fromBase64Encoding(text(payload, artworkNames).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // Characters outside Latin-1 turn into '?', which the strict decoder refuses. Without any text
+    // the decoded bytes are empty.
+    if (decoded && !decoded.decoded.isEmpty()) {
+        return decoded.decoded;
     }
     // Artwork may also come as an array of byte values, under this one name only.
     const QJsonValue array = payload.value(QLatin1StringView("artworkData"));
@@ -219,7 +219,7 @@
     // Tests for the key, not for a picture that decoded, so that "artwork": null can clear a held
     // picture while a line that only moves the position keeps it.
     bool namesArtwork = false;
-    for (const char* name : {"artworkData", "artwork", "artworkBase64"}) {
+    for (const char* name : artworkNames) {
         namesArtwork = namesArtwork || payload.contains(QLatin1StringView(name));
     }
     return AdapterUpdate{std::move(snapshot), namesArtwork};
